When `tuyaConn::read` runs into its deadline while a frame is still arriving, the bytes it has already taken are lost. The connection then stands in the middle of a frame, so a later `read` on it takes leftover bytes for a header and fails with "bad prefix", although the device has done nothing wrong. A timeout should leave a partly arrived frame intact, so that the next `read` on the same connection returns it whole. This matters to code that keeps one connection open and reads it repeatedly with short deadlines. Deadlines and the existing errors should stay as they are.

`tuyaConn::read` takes a frame in two steps. It calls `readFull` for the 16-byte header, checks the prefix and the length, and calls `readFull` again for the rest. The deadline can pass inside either step, and the comment above `readFull` admits the result: the bytes already taken are gone, and the connection no longer stands at the start of a frame. Nothing in `read` makes up for that.

A 20-byte payload shows the effect. Its length field is 28 and the whole frame is 44 bytes. Suppose 30 bytes arrive before the deadline and 14 after it. Today the first `read` consumes the header and 14 bytes of the body, then times out. The next `read` wants 16 bytes for a header, gets the 14 late bytes, and fills up with the first 2 bytes of whatever frame follows. The first four of those bytes are payload, so the comparison with 0x000055AA practically always fails and the caller gets "bad prefix". A frame cut inside its header goes wrong in the same way.

For an operation that reads once and drops its connection this does no harm. The infrared learning code, however, dials a connection itself, sends command 9 on it and logs the frames it receives. It probably reads in a loop with short deadlines, where a timeout is an ordinary event. One badly timed frame there can spoil the frames after it.

The obvious remedy is to keep the partial bytes in the connection object, but that needs a new member in `tuyaConn`, and the class is declared in the header, which I want to leave alone. Granting extra time once a frame has begun is also possible, but then `read` would overrun the deadline it was given, and a slow enough peer would still break the stream. The kernel already holds the bytes until somebody takes them, so I prefer to leave them there until the frame is complete.

So `read` first calls a new helper, `awaitFrame`, which consumes nothing. It waits for 16 bytes, looks at them with `MSG_PEEK`, works out the frame's size from the length field, and waits for that many bytes. Only then do the two `readFull` calls run as before. In the example, the first `read` times out with all 30 bytes still in the socket. The second one peeks the same header, waits for 44 bytes, and returns the frame once the last 14 are in.

Waiting for a given number of bytes needs some care, because `poll` normally reports a socket as readable as soon as one byte is there. With 30 of 44 bytes peeked and left in place, a plain loop would spin until the deadline. `SO_RCVLOWAT` solves this, since Linux `poll` honours it for TCP and reports data only from that mark on. `awaitBytes` sets the mark to the wanted count and puts it back to 1 right after the wait. If it stayed at 44, a later wait for a few remaining bytes could sleep although they had already arrived.

`poll` may also return before the mark is reached: when the peer has closed, when the connection has failed, or when the kernel has no room to hold more. I treat none of these as an error inside the helper. It returns, and `readFull` then takes what is there and reports the outcome as it does now. In the case without room, a timeout can still lose bytes, but the accepted lengths stop at 65536, and real replies are probably far smaller than the receive buffer. Going on to read is better there than waiting for bytes the kernel will not accept.

A failed connection has one trap. A `recv` that returns a pending socket error also clears it, even with `MSG_PEEK`, so a peek could swallow a reset and leave `readFull` to report a plain end of stream. For that reason `awaitBytes` returns true only when `poll` reports `POLLIN` and nothing else, and `awaitFrame` skips the peek otherwise.

A malformed header must fail as promptly as it does today. If the prefix is wrong or the length is outside 8 to 65536, `awaitFrame` returns without waiting for a body, and `read` consumes the 16 bytes and throws "bad prefix" or "bad length" as before. Both functions need the same limits, so I move them into `lengthOK`, together with the comment that explains them. The comment above `readFull` and the one at the top of the file also have to say where the waiting now happens.

A test should send part of a frame, let `read` time out, send the rest, and expect the next `read` to return the right command and object. It should cut the frame once inside the header and once inside the body, and follow it with a second frame to show that the stream is still aligned. It is also worth checking that a peer closing in mid-frame still ends the read at once, that a bad length is refused without a body, and that a frame of the largest accepted length still gets through.

@@ -4,7 +4,8 @@
  * wrapped in a frame with length and checksum; replies are unwrapped in the reverse order, and the
  * return code and version header may be absent. tuyaSet and each query attempt dial a connection
  * of their own. Sockets are non-blocking, so waiting happens in poll against a deadline, and
- * failures are thrown as TuyaError.
+ * failures are thrown as TuyaError. A received frame stays in the socket until all of it has
+ * arrived, so that a read which timed out can be repeated on the same connection.
  */
 #include "smarthome/tuya.h"
 
@@ -34,6 +35,9 @@
 // The length is given because the text contains zero bytes: "3.3" and 12 zeros make 15.
 constexpr std::string_view kVersionHeader("3.3\0\0\0\0\0\0\0\0\0\0\0\0", 15);
 
+// A frame's header: prefix, sequence number, command and length, 4 bytes each.
+constexpr size_t kHeadSize = 16;
+
 // Most significant byte first: 0x000055AA goes out as 00 00 55 AA.
 void putU32(std::string& b, uint32_t v) {
   b.push_back(char(v >> 24));
@@ -53,6 +57,41 @@
   // Never negative, because poll takes a negative timeout as no limit; the cap keeps the value
   // within int.
   return l < 0 ? 0 : (int)std::min<int64_t>(l, 1 << 30);
+}
+
+// Whether a received length is acceptable. At least the checksum and end mark must follow the
+// header; the upper limit bounds the buffer allocated from a length the peer chose.
+bool lengthOK(uint32_t len) { return len >= 8 && len <= 65536; }
+
+// Waits until n bytes have arrived and takes none of them. It also returns when no more can come,
+// because the connection has ended or the kernel has no room left. False means that the connection
+// has failed; the next plain recv tells why.
+bool awaitBytes(int fd, size_t n, TuyaDeadline deadline) {
+  // Without this mark poll would report the first byte, and go on reporting it while it is left in
+  // the socket.
+  auto setMark = [&](int v) { setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &v, sizeof v); };
+  setMark((int)n);
+  pollfd p{fd, POLLIN, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, leftMs(deadline));
+  } while (r < 0 && errno == EINTR);
+  // Back to the default, because readFull waits for whatever comes next, even a single byte.
+  setMark(1);
+  if (r == 0) throw TuyaError("read tcp: i/o timeout", true);
+  return p.revents == POLLIN;
+}
+
+// Waits for one whole frame and leaves it in the socket, so a timeout loses no bytes. Returns
+// early when the connection ends or the header is malformed; reading then reports the error.
+void awaitFrame(int fd, TuyaDeadline deadline) {
+  // No peek at a failed connection: it would use up the pending error that readFull reports.
+  if (!awaitBytes(fd, kHeadSize, deadline)) return;
+  char head[kHeadSize];
+  if (::recv(fd, head, sizeof head, MSG_PEEK) != (ssize_t)sizeof head) return;
+  uint32_t len = getU32(head + 12);
+  if (getU32(head) != 0x000055AA || !lengthOK(len)) return;
+  awaitBytes(fd, sizeof head + len, deadline);
 }
 
 // Each 16-byte block by itself, no padding; nothing when the key or data do not fit.
@@ -259,8 +298,8 @@
   }
 }
 
-// Returns only with all n bytes. After a timeout the bytes already taken are gone, so the
-// connection no longer stands at the start of a frame.
+// Returns only with all n bytes. After a timeout in here the bytes already taken are gone, which is
+// why read first lets awaitFrame wait for the whole frame.
 void tuyaConn::readFull(char* buf, size_t n, TuyaDeadline deadline) {
   size_t got = 0;
   while (got < n) {
@@ -281,13 +320,13 @@
 }
 
 TuyaReply tuyaConn::read(TuyaDeadline deadline) {
-  char head[16];
+  // A timeout in here leaves the connection at the start of the frame, so the caller can read again.
+  awaitFrame(fd_, deadline);
+  char head[kHeadSize];
   readFull(head, sizeof head, deadline);
   if (getU32(head) != 0x000055AA) throw TuyaError("bad prefix");
   uint32_t cmd = getU32(head + 8), len = getU32(head + 12);
-  // At least the checksum and end mark must follow; the upper limit bounds the buffer allocated
-  // from a length the peer chose.
-  if (len < 8 || len > 65536) throw TuyaError("bad length");
+  if (!lengthOK(len)) throw TuyaError("bad length");
   std::string body(len, '\0');
   readFull(body.data(), len, deadline);
   TuyaReply r = tuyaDecodePayload(key, std::string_view(body).substr(0, len - 8));
